The layout test opens the text comparison dialog only with the same property lines on both sides, so its layout is never checked for sides that differ, which is what the dialog is for. The check on its panes can also pass when a pane shows nothing, because an empty line always fits. Please also cover a comparison where one value differs and one property exists on the left side only, at the opening size and the smallest size, with screenshots. For every text comparison, the test should also fail when a pane shows fewer property lines than its side has.

The test builds one PropertyLineList with a heading and three properties, hands out its texts as shown, and passes shown.data() to CDIFFNTextDialog for both sides. The dialog therefore always compares a text with itself. Whatever it does for a changed value, or for a property that one side lacks, never runs under the layout checks, and no screenshot of such a comparison is kept.

The second weakness is in valuesShow. For lines 1 to 3 of each pane it asks for the line end and expects its x coordinate to lie left of the client width minus a scroll bar. That is an upper limit only. If a pane is empty, Scintilla answers the end of the document, which is position 0, and its x coordinate is at the left edge. EXPECT_LT then holds three times, although no value is shown at all.

Both points belong together. Once the sides differ, the fixed bound of 4 is no longer a sound description of a pane. The dialog probably keeps corresponding lines level by putting blank lines where a side has nothing, but I should not build the test on that guess. The check has to work with or without such filler lines, and it has to know how many properties each side really has.

So I make the check read the pane's own line count with SCI_GETLINECOUNT and walk from line 1 to the end. Line 0 stays out, as it does today, because it holds the heading. Each line must still end left of the same limit, so nothing is loosened: lines 1 to 3 are still measured wherever the pane has them, and any further line is measured too. While walking, I count the lines whose end position is greater than their start from SCI_POSITIONFROMLINE.

After the walk, the number of filled lines must be at least the number of properties on that side, which is GetCount() minus 1 for the heading. I choose at least rather than equal because the dialog may add a line with text of its own, and this test has no reason to forbid that. With the present lists, a pane showing only two of the three properties passes now, since the missing line counts as fitting. With the count, 2 against 3 fails and the message names the pane.

For the differing comparison I use two lists under the same heading. Name is $FIELDNAME on the left and $FORM on the right, Field type exists only on the left, and Help description is $FIELDNAME_TYPE on both. The left list has four lines and the right has three, so the panes must show at least 3 and 2 filled lines. If the right pane puts a blank line in place of Field type, that line is not counted and Help description is found on line 3; if it does not, Help description is on line 2. Both arrangements give 2.

The values on the differing lines are shorter than $FIELDNAME_TYPE on purpose. The dialog may draw a difference in a heavier style, which would make the text wider, and I do not want this case to rest on font widths that nothing here fixes. The longest line, Help description, is the same text as in the equal comparison, which is already expected to fit at both sizes.

The expected counts have to reach the check for the right row of the table. I could choose them by comparing dialog.name, but that ties the check to the name of a screenshot. Instead the table gets two pointers to the lists, null by default, so the rows of the other dialogs stay as they are. The text handling still depends on the template id, and both rows with IDD_DIFF_TEXT_COMPARE set the pointers, so dereferencing them there is safe. A separate test would be the alternative, but it would have to repeat the editor-independent setup, the sizes and the driver script that the table already provides.

Lifetimes need a little care. HandOut returns pointers that the list still owns, so the vectors must live until DoModal returns; I keep them as locals in a small helper that opens the dialog for two lists, and the lists themselves last for the whole test. The returned check keeps its reference to the dialog handle, and it takes the two counts by value, so it holds no further references.

The differing row gets the name text-changed, so ExpectApart writes its pictures beside those of the equal comparison instead of over them, one for the opening size and one for the smallest. Overlaps are checked at both sizes as for every row with a smallest size, and Screenshot also turns the layout faults it finds into driver failures. The opening comment should mention both kinds of comparison, and std::pair needs the utility header.

@@ -1,10 +1,12 @@
 // Every dialog the comparison shows, at the size it opens with and, when it can be resized,
 // at the smallest size it allows: no two visible controls overlap, and the text panes show
-// their values whole. The screenshots are kept for a visual check.
+// their values whole, for equal sides and for differing ones. The screenshots are kept for a
+// visual check.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "afxdriver.h"
@@ -65,30 +67,57 @@
   auto leftEditor = Editor(left), rightEditor = Editor(right);
 
   // Property lines as the node data write them, values long enough to need their room.
+  const auto addProperty = [](PropertyLineList& list, const char* label, const char* value) {
+    list.AddLine((std::string(PROPERTY_LINE_MARKER) + label + LABEL_END_MARKER + value).c_str());
+  };
+  const std::string heading = std::string(CENTRE_LINE_MARKER) + "Form: Order" + LABEL_END_MARKER;
   PropertyLineList lines;
-  lines.AddCentreLine((std::string(CENTRE_LINE_MARKER) + "Form: Order" + LABEL_END_MARKER).c_str());
-  for (const char* label : {"Name", "Field type", "Help description"})
-    lines.AddLine((std::string(PROPERTY_LINE_MARKER) + label + LABEL_END_MARKER + "$FIELDNAME_TYPE").c_str());
-  std::vector<const char*> shown = lines.HandOut();
-
-  // The text panes show each value's end inside them.
-  const auto valuesShow = [](CDialogHandle& d) {
+  lines.AddCentreLine(heading.c_str());
+  for (const char* label : {"Name", "Field type", "Help description"}) addProperty(lines, label, "$FIELDNAME_TYPE");
+
+  // Two sides that differ: another value of the first property, the second on the left only.
+  PropertyLineList changedLeft, changedRight;
+  changedLeft.AddCentreLine(heading.c_str());
+  changedRight.AddCentreLine(heading.c_str());
+  addProperty(changedLeft, "Name", "$FIELDNAME");
+  addProperty(changedRight, "Name", "$FORM");
+  addProperty(changedLeft, "Field type", "$FIELDNAME");
+  for (PropertyLineList* side : {&changedLeft, &changedRight}) addProperty(*side, "Help description", "$FIELDNAME_TYPE");
+
+  const auto openTextDialog = [](const PropertyLineList& leftLines, const PropertyLineList& rightLines) {
+    // The dialog reads the texts through these arrays, so they live until it has closed.
+    std::vector<const char*> leftShown = leftLines.HandOut(), rightShown = rightLines.HandOut();
+    CDIFFNTextDialog dialog(leftShown.data(), leftLines.GetCount(), rightShown.data(), rightLines.GetCount(),
+                            CKRVString("Item: Order"), CKRVString("Item: Order"), CKRVString("Left Db"),
+                            CKRVString("Right Db"));
+    dialog.DoModal();
+  };
+
+  // The text panes show every property of their side, each value's end inside them.
+  const auto valuesShow = [](CDialogHandle& d, const PropertyLineList& leftLines, const PropertyLineList& rightLines) {
     // The returned check keeps a reference to the dialog handle, so it may run only while the
-    // handler that received the handle is still active.
-    return [&d](const std::string& shot) {
-      for (UINT pane : {UINT{IDC_DIFF_LEFT_PANE}, UINT{IDC_DIFF_RIGHT_PANE}}) {
+    // handler that received the handle is still active. The counts leave out the heading.
+    return [&d, leftCount = leftLines.GetCount() - 1,
+            rightCount = rightLines.GetCount() - 1](const std::string& shot) {
+      for (const auto& [pane, properties] : {std::pair{UINT{IDC_DIFF_LEFT_PANE}, leftCount},
+                                             std::pair{UINT{IDC_DIFF_RIGHT_PANE}, rightCount}}) {
         HWND window = d.Item(pane);
         RECT client{};
         GetClientRect(window, &client);
-        for (uptr_t line = 1; line < 4; ++line) {
+        const uptr_t lineCount = static_cast<uptr_t>(SendMessage(window, SCI_GETLINECOUNT, 0, 0));
+        int32_t filled = 0;
+        for (uptr_t line = 1; line < lineCount; ++line) {
           // Takes the position after the line's last character and then asks for its x coordinate.
           // If that lies left of the limit, the whole value does too.
           const sptr_t end = SendMessage(window, SCI_GETLINEENDPOSITION, line, 0);
+          if (end > SendMessage(window, SCI_POSITIONFROMLINE, line, 0)) ++filled;
           // The limit leaves the width of a vertical scroll bar free at the right edge, so a value
           // that just touches the edge fails.
           EXPECT_LT(SendMessage(window, SCI_POINTXFROMPOSITION, 0, end), client.right - GetSystemMetrics(SM_CXVSCROLL))
               << shot << ": line " << line << " of pane " << pane;
         }
+        // Blank lines always fit, so a pane that lost its text is caught only here.
+        EXPECT_GE(filled, properties) << shot << ": filled lines of pane " << pane;
       }
     };
   };
@@ -101,6 +130,9 @@
     UINT templateId;
     SIZE smallest;
     std::function<void()> open;
+    // The lines of the two sides, set for the text dialog only.
+    const PropertyLineList* leftLines = nullptr;
+    const PropertyLineList* rightLines = nullptr;
   } dialogs[] = {
       {"main", IDD_DIFF_MAIN, {MAIN_DIALOG_MIN_WIDTH, MAIN_DIALOG_MIN_HEIGHT},
        [&] {
@@ -114,11 +146,9 @@
          session.DeleteNode(TVI_ROOT);
        }},
       {"text", IDD_DIFF_TEXT_COMPARE, {TEXT_DIALOG_MIN_WIDTH, TEXT_DIALOG_MIN_HEIGHT},
-       [&] {
-         CDIFFNTextDialog dialog(shown.data(), lines.GetCount(), shown.data(), lines.GetCount(), CKRVString("Item: Order"),
-                                 CKRVString("Item: Order"), CKRVString("Left Db"), CKRVString("Right Db"));
-         dialog.DoModal();
-       }},
+       [&] { openTextDialog(lines, lines); }, &lines, &lines},
+      {"text-changed", IDD_DIFF_TEXT_COMPARE, {TEXT_DIALOG_MIN_WIDTH, TEXT_DIALOG_MIN_HEIGHT},
+       [&] { openTextDialog(changedLeft, changedRight); }, &changedLeft, &changedRight},
       {"preview", IDD_DIFF_PREVIEW, {},
        [&] {
          CDIFFNPreviewDialog dialog(leftEditor.get(), rightEditor.get(), CKRVString("Before"), CKRVString("After"));
@@ -152,7 +182,9 @@
     m_driver.ExpectDialog(dialog.templateId, [&](CDialogHandle& d) {
       const bool text = dialog.templateId == IDD_DIFF_TEXT_COMPARE;
       if (dialog.templateId != 0) {
-        ExpectApart(d, dialog.name, dialog.smallest, text ? valuesShow(d) : std::function<void(const std::string&)>{});
+        ExpectApart(d, dialog.name, dialog.smallest,
+                    text ? valuesShow(d, *dialog.leftLines, *dialog.rightLines)
+                         : std::function<void(const std::string&)>{});
         d.Click(text ? IDCANCEL : IDOK);
         return;
       }
